The listener's out-of-descriptors test covers a single shortage. It does not notice an acceptor that burns processor time while the process has no descriptor to spare and nobody is connecting. It also does not notice a listener that stays silent in a later shortage, or one that adds the earlier refusals to the later total. Extend the test so that the listener must stay idle during a quiet stretch of the shortage, and so that a second shortage is logged once and summed up with its own refusals. The existing checks must remain as strict as they are.

The test lowers the descriptor limit, lets the players connect, and polls until each one is either reported through a `ConnectionStarted` message or sees its connection closed. It then checks that "out of file descriptors" appears in the log exactly once. After that it raises the limit, connects one late player and looks for the summary that begins "accepts connections again: ". All of this happens once, so what the test establishes is the behaviour of one shortage and one recovery.

Two properties escape it. The first is what the acceptor does after the queue has been emptied while descriptors are still short. On Linux, `accept` reserves a descriptor number before it waits for a connection, so it can fail with EMFILE even when nobody is connecting. An acceptor that simply retried would loop at full speed, every player would still be settled, and the present checks would all pass. The second property is that the state kept for one run of refusals is cleared when the run ends.

For the first property I want a measurement and not a log check, because a silent loop writes nothing. `std::clock()` returns the processor time of the whole process, which includes the acceptor thread, and it needs only `<ctime>`. The test thread sleeps for 500ms with the limit still low, and the difference must stay below `CLOCKS_PER_SEC / 4`. The reader threads should cost almost nothing in that time, since the players they serve send no data.

The figures leave a wide margin. With `CLOCKS_PER_SEC` at 1000000, as POSIX has it, the bound is 250000 ticks. An acceptor that spins through the half second on a free core uses about 500000 ticks and fails. One that sleeps or blocks between attempts uses a tiny fraction of the bound, even if it wakes every few milliseconds. A tighter bound would detect little more, and it would make the test sensitive to the machine it runs on.

The measurement has to come after the players are settled and before the limit is raised. Earlier, the acceptor has real work to do, because it is taking or refusing connections. Later, descriptors are available and `accept` can block normally, so the measurement would say nothing about the shortage. The place just after the check for one "out of file descriptors" line meets both conditions, and the check that `refused` is at least 1 has by then confirmed that the shortage really took effect.

For the second property the test needs another shortage after the late player has been taken, on the same listener. A separate test with a fresh listener would not do, because the question is whether state left over from the first run leaks into the next one. So I open another 20 sockets while the limit is back to normal, lower the limit to three above the number of open descriptors, connect the new players, and raise the limit again for one last player.

The log checks for the second run must not be satisfied by text from the first. If both runs refused 17 players, a search of the whole log for "accepts connections again: 17 refused" would succeed on the first summary alone. I therefore record the length of the log text in `said` before the second shortage and search only what follows it. This also avoids any assumption about whether the first summary itself mentions file descriptors, which a total over the whole log would need.

Suppose the first run takes 3 players and refuses 17, and the second takes 2 and refuses 18. The present test looks for 17 in the first summary and stops there, so a listener that never reset its counter would pass. With the second run, the text after `said` must contain "accepts connections again: 18 refused", and such a listener would write 35 instead and fail. Likewise, a listener that logs the shortage only the first time leaves a count of 0 after `said`, where 1 is expected.

The polling loop is now needed for both batches of players, so I move it into a helper, `settle`, which takes the inbox and the sockets and returns how many players were started and refused. Copying the loop would be the alternative, but two copies of about twenty lines can drift apart. A structured binding keeps the names `started` and `refused` in the test body, so the checks that follow the loop stay word for word as they are, and the 60-second limit and the 2ms pause carry over unchanged.

The same helper suits a single player. The present loop for the late player watches only for `ConnectionStarted`, so if that player were refused, the loop would run for its full 60 seconds before `taken` was found false. Calling `settle` with just `late` and expecting `started` to be 1 demands the same outcome. It also ends as soon as the closed connection is seen, so that failure shows up quickly. The last player of the second run is checked in the same way.

The two batches must not be mixed up in the inbox. Each call to `settle` counts every `ConnectionStarted` it takes, so no message from an earlier batch may still be waiting. That holds when the earlier checks pass, because by then every earlier player has been either reported or refused, and the late player's own message has been taken. The earlier players' sockets also stay open until the end, so none of their connections gives a descriptor back in the middle of the second shortage.

The exact split between taken and refused in the second run is not worth asserting. A blocked `accept` may already hold a descriptor number that the count of open descriptors does not include, so the number taken can vary a little. I require that all the players are accounted for and that at least one is refused, and 20 players against about three free places make a refusal certain in practice. What the second run should pin down is one shortage line and one summary with its own number. The extra sockets are closed at the end together with the others.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +39,34 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+struct Outcome {
+  std::size_t started = 0, refused = 0;
+};
+
+// Waits, 60 seconds at most, until each of `players` is either taken (reported) or refused (its
+// connection closed at once).
+Outcome settle(ingest::Inbox& inbox, const std::vector<int>& players) {
+  Outcome out;
+  std::vector<bool> closed(players.size(), false);
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  while (out.started + out.refused < players.size() && std::chrono::steady_clock::now() < limit) {
+    inbox.take([] { return true; }, [&](int, ingest::Message& m) {
+      if (std::holds_alternative<ingest::ConnectionStarted>(m)) ++out.started;
+    });
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      if (closed[i]) continue;
+      pollfd p{players[i], POLLIN, 0};
+      char byte;
+      if (::poll(&p, 1, 0) == 1 && ::recv(players[i], &byte, 1, MSG_DONTWAIT) == 0) {
+        closed[i] = true;
+        ++out.refused;
+      }
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return out;
 }
 
 using testing_support::LogCapture;
@@ -78,46 +107,47 @@
   for (int fd : players)
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << std::strerror(errno);
 
-  // Each player is either taken (reported) or refused (its connection closed at once).
-  std::size_t started = 0, refused = 0;
-  std::vector<bool> closed(PLAYERS, false);
-  const auto limit = std::chrono::steady_clock::now() + 60s;
-  while (started + refused < PLAYERS && std::chrono::steady_clock::now() < limit) {
-    inbox->take([] { return true; }, [&](int, ingest::Message& m) {
-      if (std::holds_alternative<ingest::ConnectionStarted>(m)) ++started;
-    });
-    for (int i = 0; i < PLAYERS; ++i) {
-      if (closed[i]) continue;
-      pollfd p{players[i], POLLIN, 0};
-      char byte;
-      if (::poll(&p, 1, 0) == 1 && ::recv(players[i], &byte, 1, MSG_DONTWAIT) == 0) {
-        closed[i] = true;
-        ++refused;
-      }
-    }
-    std::this_thread::sleep_for(2ms);
-  }
+  const auto [started, refused] = settle(*inbox, players);
   EXPECT_EQ(started + refused, std::size_t(PLAYERS));
   EXPECT_GE(started, 1u);
   EXPECT_GE(refused, 1u);
   EXPECT_EQ(count(log.text(), "out of file descriptors"), 1u) << log.text();
 
+  // Still none to spare and nobody connecting: the listener waits, it does not try over and over.
+  const std::clock_t used = std::clock();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_LT(std::clock() - used, CLOCKS_PER_SEC / 4);
+
   // With descriptors to spare again the next player is taken, and the run of refusals summed up.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &was), 0);
   int late = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(::connect(late, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  bool taken = false;
-  const auto later = std::chrono::steady_clock::now() + 60s;
-  while (!taken && std::chrono::steady_clock::now() < later) {
-    inbox->take([] { return true; }, [&](int, ingest::Message& m) {
-      taken = taken || std::holds_alternative<ingest::ConnectionStarted>(m);
-    });
-    std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_TRUE(taken);
+  EXPECT_EQ(settle(*inbox, {late}).started, 1u);
   EXPECT_NE(log.text().find("accepts connections again: " + std::to_string(refused) + " refused"), std::string::npos)
       << log.text();
+
+  // A second shortage is a run of its own: said once more, and summed up with its own refusals.
+  const std::size_t said = log.text().size();
+  std::vector<int> more;
+  for (int i = 0; i < PLAYERS; ++i) more.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+  low.rlim_cur = open_descriptors() + 3;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  for (int fd : more)
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << std::strerror(errno);
+  const Outcome second = settle(*inbox, more);
+  EXPECT_EQ(second.started + second.refused, more.size());
+  EXPECT_GE(second.refused, 1u);
+  EXPECT_EQ(count(log.text().substr(said), "out of file descriptors"), 1u) << log.text();
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &was), 0);
+  int last = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(last, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  EXPECT_EQ(settle(*inbox, {last}).started, 1u);
+  const std::string summary = "accepts connections again: " + std::to_string(second.refused) + " refused";
+  EXPECT_EQ(count(log.text().substr(said), summary), 1u) << log.text();
+
   listener.reset();
   for (int fd : players) ::close(fd);
+  for (int fd : more) ::close(fd);
   ::close(late);
+  ::close(last);
 }
